The rules for GBK characters are written out more than once in the text operations. Trimming and stripping recognise a space through one helper, integer conversion recognises the same full-width space with its own test, and lower-casing has its own way of stepping over two-byte characters. A correction to one of them can easily miss the others.

Please rework trimming, stripping, lower-casing and integer conversion so that they share one definition of where a character ends and which characters are spaces. Results must stay byte for byte the same, including for a text that ends in a lone lead byte.

Four operations walk a text character by character without searching for anything: TrimSpaces, StripSpaces, LowerText and ToInteger. Between them they need two facts, namely how many bytes the current character has and, for all but LowerText, whether it is a space. At present these facts are spread over two free functions, one small class and one hand-written loop.

The length rule lives in CharacterLength: two bytes from a lead byte, but one byte when that lead byte ends the text. WideAsAsciiReader uses that function, and so do the loops in TrimSpaces and StripSpaces. LowerText does not. It tests IsLeadByte itself and adds 2 to the index, whatever follows.

For a text that ends in a lone lead byte, this means that the index in LowerText finishes one past the size. That is harmless today, because the loop condition is index < lowered.size() and nothing reads the index afterwards. It is still a second version of the rule that disagrees with the first one, and it would become a real fault as soon as somebody used the index after the loop.

The space rule is also written twice. SpaceLengthAt returns 1 for 0x20 and 2 for the pair A1 A1, while WideAsAsciiReader::Peek maps A1 A1 to ' ' with its own comparison against kFullWidthLead. Both are right, and they agree. Nothing makes them agree, however, and a reader has to compare the two to find that out.

I want a single class that owns the position in the text and answers these questions. WideAsAsciiReader is already most of it: it holds the bytes and an index, it has AtEnd and Advance, and it reads full-width forms as ASCII. It lacks a way to start at a given offset, a way to report the offset, and access to the unconverted first byte. With those added, the name no longer fits, so I call it CharacterReader.

The alternative is to keep the free functions and make LowerText call CharacterLength as well. That is a smaller change, but the space rule would still exist twice, and TrimSpaces and StripSpaces would still carry an index plus a length whose value 0 means "not a space". Moving the position into an object removes that double meaning, and CharacterLength and SpaceLengthAt then have no reason to exist outside it.

The space test can be derived from the ASCII reading instead of having a comparison of its own. AsAscii gives ' ' in exactly two cases: the single byte 0x20 and the pair A1 A1. The full-width forms A3 A1 to A3 FE give 0x21 to 0x7E, which excludes 0x20, and any other two-byte character gives its lead byte, which is at least 0x80. So AtSpace can simply be AsAscii() == ' ', and it accepts the same characters as SpaceLengthAt. The length of the space also matches, because Advance moves one byte for 0x20 and two for A1 A1.

LowerText needs care, because it must not look at the converted value. The full-width capital A is A3 C1, and AsAscii reads it as 0x41. If LowerText tested that value, it would write 0x61 over the A3 and destroy the character. It therefore uses FirstByte, which for this input is A3, lies outside 'A' to 'Z' and leaves both bytes alone. I say so in the comment on FirstByte, since picking the wrong accessor is the most likely mistake in later work on this class.

In LowerText the reader walks over text.view() while the small letters are written into the separate string lowered. The two have the same length and the same offsets, so lowered[reader.offset()] is the right place. The reader could also walk over lowered itself, but then the bytes would change under a view that is being read, and I would rather not make anyone check whether that is safe.

TrimSpaces has two walks. The first moves from the start to the first character that is not a space. The second begins at the tail, or one byte later when the tail starts on a second byte, and records the end of the last character that is not a space. The second walk is the reason for the offset argument of the constructor, which takes that offset as a character start. The choice of the starting offset through BeginsCharacter stays as it is, so long texts do not get an additional walk from the front.

Take the bytes 20 D6 A1 A1 A1 as an example. The first walk stops at offset 1, and the second one starts at offset 3, because offset 2 is the second byte of D6 A1. Under the present lines SpaceLengthAt returns 2 at offset 3, the index becomes 5 and end stays 3, so the result is D6 A1. Under the new lines AtSpace is true at offset 3, Advance moves to 5, end stays 3, and the result is again D6 A1.

Now take 41 20 A1 A1 42 A1 in StripSpaces. Today the space at offset 1 causes 41 to be copied, the space at offset 2 causes an empty copy, and kept_from ends at 4. The lone A1 at offset 5 has no second byte, so it is no space, and the result is 41 42 A1. With the reader, Length is 1 at offset 5, AsAscii returns A1 unchanged and AtSpace is false, which gives the same three bytes.

ToInteger keeps its structure and changes only the type of its reader and the name of the method it calls. Its white space is wider than a plain space, since IsWhiteSpace also takes 0x09 to 0x0D, so it must go on using IsWhiteSpace on the ASCII reading and not AtSpace. The bytes A1 A1 A3 AD A3 B1 A3 B2 read as a space, '-', '1' and '2', and give -12 both before and after. The cookie code relies on TrimSpaces and StripSpaces, and the URL code on LowerText and ToInteger, so unchanged results matter more here than a shorter file.

Tests should pin the places where the shared rules meet the separate operations. Useful inputs are a text ending in a lone A1 for all four operations, a second byte of 0x20 or A1 directly before trailing spaces for TrimSpaces, and A3 C1 for LowerText, which has to come back untouched. Another is a letter as a second byte, such as 81 41, which LowerText must also leave alone. The expected values for all of these follow from the present behaviour, so the same checks can be run before and after the rework.

@@ -26,24 +26,6 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
-// Bytes in the character at `index`: two from a lead byte, but only one for a
-// lead byte that ends the text.
-std::size_t CharacterLength(std::string_view bytes, std::size_t index) {
-  if (IsLeadByte(ByteAt(bytes, index)) && index + 1 < bytes.size()) return 2;
-  return 1;
-}
-
-// The length of the space that begins the character at `index`, else 0.
-std::size_t SpaceLengthAt(std::string_view bytes, std::size_t index) {
-  const unsigned char byte = ByteAt(bytes, index);
-  if (byte == ' ') return 1;
-  if (byte == kFullWidthLead && index + 1 < bytes.size() &&
-      ByteAt(bytes, index + 1) == kFullWidthLead) {
-    return 2;
-  }
-  return 0;
-}
-
 // Start positions are 1-based; left out or below 1 they mean the first byte.
 std::size_t StartOffset(std::optional<int> start) {
   if (!start || *start < 1) return 0;
@@ -66,28 +48,46 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// Reads a text by characters with the full-width forms A3 A1..A3 FE as the
-// ASCII bytes 0x21..0x7E and A1 A1 as a space; any other two-byte character
-// reads as its lead byte, which is no sign, digit or white space.
-class WideAsAsciiReader {
+// Steps through a text by characters from `offset`, which it takes as a
+// character start. Trimming, stripping, lower-casing and reading integers
+// share it, so that they agree on where a character ends and what a space is.
+class CharacterReader {
  public:
-  explicit WideAsAsciiReader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool AtEnd() const { return index_ >= bytes_.size(); }
+  explicit CharacterReader(std::string_view bytes, std::size_t offset = 0)
+      : bytes_(bytes), offset_(offset) {}
+
+  bool AtEnd() const { return offset_ >= bytes_.size(); }
+  /// Where the current character begins; the size of the text at the end.
+  std::size_t offset() const { return offset_; }
+  /// The character's first byte as it stands. Code that writes to the text
+  /// goes by this one: AsAscii also gives letters for two-byte characters.
   /// REQUIRES: !AtEnd().
-  unsigned char Peek() const {
-    const unsigned char byte = ByteAt(bytes_, index_);
-    if (CharacterLength(bytes_, index_) == 1) return byte;
-    const unsigned char second = ByteAt(bytes_, index_ + 1);
-    if (byte == kFullWidthAsciiLead && second >= 0xA1 && second <= 0xFE) return second - 0x80;
-    if (byte == kFullWidthLead && second == kFullWidthLead) return ' ';
-    return byte;
-  }
-  void Advance() { index_ += CharacterLength(bytes_, index_); }
+  unsigned char FirstByte() const { return ByteAt(bytes_, offset_); }
+  /// The full-width forms A3 A1..A3 FE as the ASCII bytes 0x21..0x7E and
+  /// A1 A1 as a space; any other two-byte character as its lead byte, which
+  /// is no sign, digit or white space. REQUIRES: !AtEnd().
+  unsigned char AsAscii() const {
+    const unsigned char first = FirstByte();
+    if (Length() == 1) return first;
+    const unsigned char second = ByteAt(bytes_, offset_ + 1);
+    if (first == kFullWidthAsciiLead && second >= 0xA1 && second <= 0xFE) return second - 0x80;
+    if (first == kFullWidthLead && second == kFullWidthLead) return ' ';
+    return first;
+  }
+  /// True at 0x20 and at the full-width A1 A1. REQUIRES: !AtEnd().
+  bool AtSpace() const { return AsAscii() == ' '; }
+  /// REQUIRES: !AtEnd().
+  void Advance() { offset_ += Length(); }
 
  private:
+  // Two bytes from a lead byte, but only one for a lead byte that ends the
+  // text.
+  std::size_t Length() const {
+    return IsLeadByte(FirstByte()) && offset_ + 1 < bytes_.size() ? 2 : 1;
+  }
+
   std::string_view bytes_;
-  std::size_t index_ = 0;
+  std::size_t offset_;
 };
 
 }  // namespace
@@ -189,13 +189,10 @@
 
 Text TrimSpaces(const Text& text) {
   const std::string_view bytes = text.view();
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    const std::size_t space = SpaceLengthAt(bytes, begin);
-    if (space == 0) break;
-    begin += space;
-  }
-  if (begin == bytes.size()) return Text();
+  CharacterReader leading(bytes);
+  while (!leading.AtEnd() && leading.AtSpace()) leading.Advance();
+  if (leading.AtEnd()) return Text();
+  const std::size_t begin = leading.offset();
 
   // Only the tail made of space bytes can hold trailing spaces, so the
   // characters are stepped through from where that tail begins (or from the
@@ -207,16 +204,13 @@
   }
   // A tail that starts on a second byte starts inside a character that is
   // no space; at the very end that is a lone lead byte.
-  std::size_t index = BeginsCharacter(bytes, begin, tail) ? tail : std::min(tail + 1, bytes.size());
-  std::size_t end = index;
-  while (index < bytes.size()) {
-    const std::size_t space = SpaceLengthAt(bytes, index);
-    if (space != 0) {
-      index += space;
-      continue;
-    }
-    index += CharacterLength(bytes, index);
-    end = index;
+  CharacterReader trailing(
+      bytes, BeginsCharacter(bytes, begin, tail) ? tail : std::min(tail + 1, bytes.size()));
+  std::size_t end = trailing.offset();
+  while (!trailing.AtEnd()) {
+    const bool is_space = trailing.AtSpace();
+    trailing.Advance();
+    if (!is_space) end = trailing.offset();
   }
   return TextOf(bytes.substr(begin, end - begin));
 }
@@ -226,16 +220,15 @@
   Text result;
   result.Reserve(bytes.size());
   std::size_t kept_from = 0;
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const std::size_t space = SpaceLengthAt(bytes, index);
-    if (space == 0) {
-      index += CharacterLength(bytes, index);
+  CharacterReader reader(bytes);
+  while (!reader.AtEnd()) {
+    if (!reader.AtSpace()) {
+      reader.Advance();
       continue;
     }
-    result.AppendBytes(bytes.substr(kept_from, index - kept_from));
-    index += space;
-    kept_from = index;
+    result.AppendBytes(bytes.substr(kept_from, reader.offset() - kept_from));
+    reader.Advance();
+    kept_from = reader.offset();
   }
   result.AppendBytes(bytes.substr(kept_from));
   return result;
@@ -243,15 +236,9 @@
 
 Text LowerText(const Text& text) {
   std::string lowered(text.view());
-  std::size_t index = 0;
-  while (index < lowered.size()) {
-    const auto byte = static_cast<unsigned char>(lowered[index]);
-    if (IsLeadByte(byte)) {
-      index += 2;
-      continue;
-    }
-    if (byte >= 'A' && byte <= 'Z') lowered[index] = static_cast<char>(byte - 'A' + 'a');
-    ++index;
+  for (CharacterReader reader(text.view()); !reader.AtEnd(); reader.Advance()) {
+    const unsigned char byte = reader.FirstByte();
+    if (byte >= 'A' && byte <= 'Z') lowered[reader.offset()] = static_cast<char>(byte - 'A' + 'a');
   }
   return TextOf(lowered);
 }
@@ -266,19 +253,19 @@
 Text ToText(const Bytes& bytes) { return Text::FromBytes(bytes.view()); }
 
 int ToInteger(const Text& text) {
-  WideAsAsciiReader reader(text.view());
-  while (!reader.AtEnd() && IsWhiteSpace(reader.Peek())) reader.Advance();
+  CharacterReader reader(text.view());
+  while (!reader.AtEnd() && IsWhiteSpace(reader.AsAscii())) reader.Advance();
   bool negative = false;
-  if (!reader.AtEnd() && (reader.Peek() == '+' || reader.Peek() == '-')) {
-    negative = reader.Peek() == '-';
+  if (!reader.AtEnd() && (reader.AsAscii() == '+' || reader.AsAscii() == '-')) {
+    negative = reader.AsAscii() == '-';
     reader.Advance();
   }
   // Counted as a negative value so that the smallest int is reachable;
   // beyond the range the result stays at its bound.
   constexpr long long kSmallest = std::numeric_limits<int>::min();
   long long value = 0;
-  while (!reader.AtEnd() && IsDigit(reader.Peek())) {
-    value = std::max(value * 10 - (reader.Peek() - '0'), kSmallest);
+  while (!reader.AtEnd() && IsDigit(reader.AsAscii())) {
+    value = std::max(value * 10 - (reader.AsAscii() - '0'), kSmallest);
     reader.Advance();
   }
   if (negative) return static_cast<int>(value);
